When a game of the spinner ends, the next one may ask for the same pictures again. The two bowl kinds are drawn without regard to the game just played, so a child can get one or both of the same kinds twice in a row, which makes the new game feel like a repeat. After a victory or a restart, the bowls should prefer kinds that the last game did not use, and repeat one when the carousel offers too few others. With a single new kind on offer, it belongs in the first bowl. The very first choice should stay as random as today.

The choice of bowls takes two different entries of fruitsIndex, the list of kinds on the carousel. It draws a from the whole list, draws b from one place fewer, and steps b over a. That guarantees that the two bowls differ from each other, but nothing compares either draw with the kinds of the previous game. EndTheGame deals again and then chooses again, so a repeat is a matter of plain chance.

An example shows how easily it happens. Suppose the last game used kinds 2 and 8, and the new carousel gives fruitsIndex as 5, 2, 8, 0. Today n is 4. If a is 1, fruit_01 is 2. If the second draw gives 1, it is stepped up to 2, and fruit_02 is 8. That is the same pair in the same bowls. Of the twelve ordered pairs in that list, only 5 with 0 and 0 with 5 avoid both old kinds, so ten of the twelve repeat at least one of them.

The information needed to avoid this is already at hand. fruit_01 and fruit_02 are static and keep the last choice until the next one overwrites them, and ResetStatics sets them to -1, which matches no picture number. I can therefore compare against them directly and need no extra record of the last game. The price is an ordering rule: the deal and both draws have to happen before either value is overwritten. I state that rule at EndTheGame and at the choice itself, because a later rearrangement could easily break it.

For the draw, I take one kind at a time out of a copy of fruitsIndex. The copy is partitioned so that kinds unlike the last two come first, and the random index is limited to that front part as long as it is not empty. When it is empty, the whole remaining pool is allowed. The chosen kind is erased, so the second draw cannot return it. This replaces the step over a, and the two bowls still always differ.

In the example, the pool becomes 5, 0, 2, 8, with two kinds in front. A draw of 1 gives 0 for the first bowl. The pool is then 5, 2, 8, with one new kind in front, so the second draw can only give 5. The bowls show 0 and 5, and neither was in the last game.

While both statics are -1, every kind counts as new, so the partition changes nothing and the ranges are n and then n - 1, as they are now. With the same list and a first draw of 1, fruit_01 is 2 under both versions. A second draw of 1 from the remaining 5, 8, 0 gives 8, which is exactly what stepping over a gives today. The first choice therefore keeps its distribution and even its result for a given sequence of random numbers. That is why I use a stable partition and erase the entry instead of swapping it with the last one.

The simpler alternative is to redraw until the pair differs from the old one. It needs a limit for small atlases, uses a varying number of random draws, and still has to decide what to do when no fresh pair exists. Removing the old kinds from the atlas numbers before the deal is also possible, but it would take them off the carousel altogether. They are still useful there as pictures that belong to neither bowl, and a small atlas could not spare them.

Changing only the choice is not quite enough, because the carousel itself may carry too few new kinds. The deal loop currently stops as soon as there are two kinds of any sort. I make it ask for up to two new kinds as well, within the same limit of attempts. The requirement is capped by what indexList contains. With three pictures in the atlas and two of them used last time, only one new kind exists, so asking for two would waste every attempt. With only two pictures, both old, the requirement is zero and the loop stops where it stops today.

A stricter loop has one consequence that I have to handle. It can reject a deal that shows two kinds, one or both of them old, and then run out of attempts on a deal that shows a single kind. The repair after the loop covers this, since it gives the second slot another drawn picture whenever the final deal has fewer than two kinds. Its comment has to change, because an earlier deal may well have had two.

That repair should follow the same preference. It currently takes the first drawn number unless it is the one on show, and the second number in that case. I remove the number on show from a copy of indexList and take the first new kind left, or simply the first one when none is new. If the draw is 4, 7, 2, every picture shows 4 and the last game used 7, the present code puts 7 on the second slot, while the new code puts 2 there. With no earlier game, both give 7. The copy cannot be empty, because the branch requires at least two drawn numbers and they are probably all distinct, as the draw is meant to produce.

It remains a preference and not a promise. On a carousel of very few slots, all attempts can fail to show two new kinds, and one old kind then fills a bowl. When exactly one new kind is available, the first draw always takes it, so it lands in the first bowl. That suits the start of a game, because the hint hand probably points at a picture of the first kind.

A test should set the statics and fruitsIndex, run the choice repeatedly, and check that neither old kind appears while two others ride. It should also check that a single new kind lands in fruit_01, that a carousel holding only the old pair still gets two different bowls, and that consecutive calls to EndTheGame with a three-picture atlas keep producing playable games. RestartGameHandler calls EndTheGame without arguments, and that call needs no change.

@@ -4,7 +4,8 @@
  * picture sent to a bowl is counted when its flight ends, and the landing that brings both counts
  * to zero starts the victory. EndTheGame then undoes what the game changed and deals again.
  * Dealing fills fruitsIndex and spriteAssignmentCount, which the choice of bowls reads, so a deal
- * must come before a choice.
+ * must come before a choice. Both also read fruit_01 and fruit_02, which hold the last game's kinds
+ * until the next choice: the bowls prefer other kinds wherever the carousel offers them.
  */
 #include "minigames/spinner/SpinnerWheelManager.h"
 
@@ -36,8 +37,32 @@
     // Slots count from zero: 0 to 8 draw at order 12, and 9 onwards at 5.
     return slot < 9 ? 12 : 5;
 }
-// A carousel of one kind of picture has no second bowl; it is dealt again, a few times at most.
+// A carousel of one kind of picture has no second bowl, and one with too few new kinds would repeat
+// the last game; either is dealt again, a few times at most.
 constexpr int kDealAttempts = 8;
+
+// Whether the last game had no bowl for this kind. Before the first choice both statics are -1, and
+// every kind is new.
+bool IsNewKind(int kind) {
+    return kind != SpinnerWheelManager::fruit_01 && kind != SpinnerWheelManager::fruit_02;
+}
+
+int CountNewKinds(const std::vector<int>& kinds) {
+    return static_cast<int>(std::count_if(kinds.begin(), kinds.end(), IsNewKind));
+}
+
+// Takes a random kind out of the pool, which must not be empty: a new one while there is any,
+// otherwise one of the last game's.
+int TakeKind(std::vector<int>& pool) {
+    // Stable, so that a pool of new kinds only keeps its order. From 5, 2, 8, 0 after a game with 2
+    // and 8 the pool becomes 5, 0, 2, 8, and the draw is between the first two.
+    const auto repeats = std::stable_partition(pool.begin(), pool.end(), IsNewKind);
+    const int fresh = static_cast<int>(repeats - pool.begin());
+    const auto taken = pool.begin() + Random::Range(0, fresh > 0 ? fresh : static_cast<int>(pool.size()));
+    const int kind = *taken;
+    pool.erase(taken);
+    return kind;
+}
 }  // namespace
 
 void SpinnerWheelManager::Reflect(ClassBuilder<SpinnerWheelManager>& t) {
@@ -81,7 +106,7 @@
 }
 
 // The chosen kinds are static and outlive the manager, so they are put back by hand. Picture
-// numbers start at 0, so -1 matches none.
+// numbers start at 0, so -1 matches none, and the next deal and choice take every kind as new.
 void SpinnerWheelManager::ResetStatics() {
     fruit_01 = -1;
     fruit_02 = -1;
@@ -233,15 +258,22 @@
             picture->ChangeSpriteInteractionLayer(SpriteMaskInteraction::VisibleOutsideMask);
             DealPicture(picture, i);
         }
-        if (CarouselHasTwoKinds()) break;
-    }
-    // Still one kind after every deal (a carousel of one or two slots, say): the second slot
-    // takes another of the drawn pictures.
+        // Both bowls should get new kinds, so the deal must show two of them, or as many as were
+        // drawn. An atlas of three pictures has only one after the first game, and asking for two
+        // there would use up every attempt.
+        const int wanted = std::min(2, CountNewKinds(indexList));
+        if (CarouselHasTwoKinds() && CountNewKinds(fruitsIndex) >= wanted) break;
+    }
+    // The attempts can run out on a deal of one kind (with a carousel of one or two slots, say),
+    // even if an earlier one had two: the second slot then takes another of the drawn pictures.
     if (!CarouselHasTwoKinds() && indexList.size() >= 2 && fruits_Object.size() >= 2 && fruits_Object[1]) {
         auto* picture = fruits_Object[1]->GetComponent<RotateObject>();
-        // Any drawn number other than the one on show will do. If the draw began 4, 7 and every
-        // picture got 4, k is 7; if they all got 7, k is 4.
-        const int k = indexList[0] == fruitsIndex.front() ? indexList[1] : indexList[0];
+        // Any drawn number other than the one on show will do, but a new kind is preferred. If the
+        // draw is 4, 7, 2 and every picture got 4, k is 7, or 2 when the last game used 7.
+        std::vector<int> others = indexList;
+        std::erase(others, fruitsIndex.front());
+        const auto fresh = std::find_if(others.begin(), others.end(), IsNewKind);
+        const int k = fresh != others.end() ? *fresh : others.front();
         // The picture must leave the list of its old kind, or that bowl would wait for a picture
         // that now shows something else. Two slots that both held 4 end as one of each kind.
         std::erase_if(spriteAssignmentCount[fruitsIndex.front()],
@@ -266,15 +298,15 @@
         noOfFruit_1 = noOfFruit_2 = 0;
         return;
     }
-    // An ordered pair of distinct kinds, each pair as likely as by drawing until they differ.
-    const int n = static_cast<int>(fruitsIndex.size());
-    // With four kinds and a = 1, b is drawn from 0 to 2: 0 stays, 1 becomes 2 and 2 becomes 3.
-    // Stepping over a this way needs no second draw.
-    const int a = Random::Range(0, n);
-    int b = Random::Range(0, n - 1);
-    if (b >= a) ++b;
-    fruit_01 = fruitsIndex[static_cast<size_t>(a)];
-    fruit_02 = fruitsIndex[static_cast<size_t>(b)];
+    // An ordered pair of distinct kinds: the first leaves the pool before the second is drawn. A
+    // lone new kind always goes to the first bowl.
+    std::vector<int> pool = fruitsIndex;
+    // Both are drawn before either is stored, because TakeKind compares with the last game's kinds,
+    // which fruit_01 and fruit_02 still hold here.
+    const int kind_01 = TakeKind(pool);
+    const int kind_02 = TakeKind(pool);
+    fruit_01 = kind_01;
+    fruit_02 = kind_02;
     if (panel_01)
         if (auto* s = panel_01->GetComponent<SpriteRenderer>()) s->sprite = PictureSprite(fruit_01);
     if (panel_02)
@@ -484,6 +516,8 @@
         Tweens::Kill(o->GetTransform());
     }
     if (BowlMovement* bowls = BowlMovement::Instance()) bowls->MoveBowlToOriginalPos();
+    // fruit_01 and fruit_02 are not reset here: the deal and the choice read from them which kinds
+    // the last game used.
     RefereshAllImages();
     AssignRandomFruitsInSelection();
     EnableTheAnimal();
